The menu tests never open a pop-up menu with more bars than the screen can hold. Such menus are promised to scroll, to take the whole height, and to keep the highlighted bar in view while moving no further than needed. A regression there would leave an operator choosing bars they cannot see. Please cover long menus: moving with the arrows, including the wrap upwards from the first bar, hot letters of bars out of view, closed bars and separators, the bar highlighted at opening, the window's height, and a menu that just fits.

The fixture's build() fills a menu with six bars, whose indexes are kept in a_, sep_, o1_, o2_, p_ and exit_. The terminal t_ is made from the clock alone, so it has the default size of 34 rows by 110 columns. Six bars and a frame need eight rows, so this menu always fits with plenty of space to spare. With it, no key sequence can push a bar out of view.

PopupMenu promises more than that. Its header says that a menu with more bars than the screen has rows scrolls: the window takes the whole height and shows a run of bars that always holds the highlighted one, moving only as far as it must. The class also keeps a first_ member for the first bar in view. The implementation probably adjusts first_ before each drawing, and that kind of arithmetic is easily wrong by one.

The nearest existing check is MenuThatWouldNotFitIsMovedIn, which ends by comparing the bottom edge of a frame that was moved in from the corner. That concerns a menu that is badly placed, not one that is too tall. The two cases sound alike, but only the second one needs a scroll position.

Two ways of getting a tall menu suggest themselves. I could add dozens of bars to a menu on t_, or I could use a smaller screen. ScriptedTerminal already accepts rows and columns, so a second fixture terminal of 10 rows by 60 columns is enough. Its frame leaves eight rows for bars, which keeps key counts and expected runs short enough to check by eye. The existing tests keep using t_ at its present size.

The bars need to be recognisable from one cell. I give each the prompt "-A. articol", "-B. articol" and so on, with the letter as its hot letter. With the frame at column 10, the prompt starts in column 11 and its letter stands in column 12. Reading column 12 on the rows between the two frame edges therefore yields the bars in view as a short string.

The string should also show which bar is highlighted, because a correct run with the wrong highlight is still a fault. I put the letter in brackets when the cell in column 11 carries attr::Reverse. One comparison then pins down both the run and the highlight, and a failure prints something readable such as "BCDEFGH[I]". I prefer this to comparing full rows of screen text, which would tie the cases to details of the frame that the header does not promise.

The picture has to be read while the menu is waiting, since choose() closes the window before it returns. The file already has a way to do that: a KeyTrap on F10 that looks at the cells. The wait goes on after the trap, so one script can look at several moments of the same showing.

The arrow case uses twenty bars, A to T. At opening the view is "[A]BCDEFGH". Seven presses of Down reach H, the last bar in view, and must give "ABCDEFG[H]" without movement. The eighth press gives "BCDEFGH[I]", one bar further. On the six-bar menu of build(), by contrast, eight presses would only carry the highlight round the same six rows.

The way back matters as much. Seven presses of Up from I reach B, and the run must stay put as "[B]CDEFGHI". An implementation that always keeps the highlight on the bottom row would pass the downward half and fail here. One more Up restores "[A]BCDEFGH", and another wraps to T and must show "MNOPQRS[T]". Enter then returns index 19.

Hot letters move the highlight by more than one bar, so they need their own case. The letter q must choose bar 16 although it is out of view at opening. I also add a twenty-first bar that shares B with bar 1. From bar 16 the next bar with that letter is the added one, which gives "NOPQRST[B]", and the following press goes back to bar 1 and gives "[B]CDEFGHI".

Closed bars and separators test the relation between a bar's index and its screen row. I use eight ordinary bars, then a bar whose skip condition is always true, a separator, and a last choosable bar Y. That makes eleven bars on ten rows. Eight presses of Down must jump from H over the two to Y, showing "DEFGHX=[Y]". The closed bar is then on row 6, where it must be attr::Dim in both its first cell and its hot letter, while the hot letter of Y on row 8 has attr::Reverse with kHotAttr.

Opening is another moment when the view must follow the highlight. With highlight(12) the menu must open with M in view, and after M is chosen the next showing must have it in view again. For these two I check only that the text holds "[M]", because being in view is the essential promise at opening. With highlight(0) afterwards there is only one valid run, so I compare it in full.

Two cases concern the window itself. A twenty-bar menu asked for at row 4 must have its frame's left corners on rows 0 and 9. I compare only the first eleven characters of those rows, so the title and the width do not matter. At the boundary, eight bars fill the low screen exactly. The view must keep A on top and H at the bottom even when the highlight wraps from one to the other.

I leave out nine and ten bars on the low screen, because the header speaks of more bars than the screen has rows and does not spell out what happens when only the frame is in the way. I also do not rely on keys such as PgDn, whose effect in a menu the header does not state. Besides the cases, the opening comment should mention menus taller than the screen, and the file should include the headers for std::string and std::vector now that it uses both directly.

@@ -1,5 +1,8 @@
-// Pop-up menus of bars and the bar menu of pads.
+// Pop-up menus of bars, those taller than the screen among them, and the bar menu of pads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/screen/barmenu.h"
 #include "platform/screen/menu.h"
@@ -20,8 +23,27 @@
     p_ = m.add(Bar::choice("-P. afisare indicatori,titulari", 'P', [this] { return !open_; }));
     exit_ = m.add(Bar::choice("  Iesire", 's'));
   }
+  // Bars "-A. articol", "-B. articol" and so on, each with its own hot letter.
+  static void buildLong(PopupMenu& m, int bars) {
+    for (int i = 0; i < bars; ++i) {
+      const char hot = static_cast<char>('A' + i);
+      m.add(Bar::choice(std::string("-") + hot + ". articol", hot));
+    }
+  }
+  // The bars in view on low_ by their letters, top to bottom, the highlighted one in brackets
+  // ("AB[C]DEFGH"); for a menu over the whole height whose frame starts in column 10.
+  std::string inView() const {
+    std::string bars;
+    for (int r = 1; r < low_.rows() - 1; ++r) {
+      const std::string letter(1, low_.cellAt(r, 12).ch);
+      const bool current = (low_.cellAt(r, 11).attr & attr::Reverse) != 0;
+      bars += current ? "[" + letter + "]" : letter;
+    }
+    return bars;
+  }
   ManualClock clock_;
   ScriptedTerminal t_{clock_};
+  ScriptedTerminal low_{clock_, 10, 60};  // room for eight bars inside the frame
   bool open_ = false;
   int a_, sep_, o1_, o2_, p_, exit_;
 };
@@ -43,6 +65,23 @@
   build(m);
   t_.press(key::Up).press(key::Enter);
   EXPECT_EQ(m.choose(), exit_);
+}
+
+TEST_F(MenuTest, LongMenuScrollsWithTheArrowsOnlyAsFarAsItMust) {
+  PopupMenu m(low_, 2, 10);
+  buildLong(m, 20);
+  std::vector<std::string> seen;
+  KeyTrap look(low_, key::F10, [&] { seen.push_back(inView()); });
+  low_.press(key::F10);
+  low_.press(key::Down, 7).press(key::F10);  // the last bar in view: nothing moves
+  low_.press(key::Down).press(key::F10);     // the bar below it: one bar further
+  low_.press(key::Up, 7).press(key::F10);    // the first bar in view: nothing moves
+  low_.press(key::Up).press(key::F10);       // the bar above it: one bar back
+  low_.press(key::Up).press(key::F10);       // wraps to the last bar
+  low_.press(key::Enter);
+  EXPECT_EQ(m.choose(), 19);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[A]BCDEFGH", "ABCDEFG[H]", "BCDEFGH[I]",
+                                            "[B]CDEFGHI", "[A]BCDEFGH", "MNOPQRS[T]"}));
 }
 
 TEST_F(MenuTest, HotLettersChooseAndSharedLettersReachEveryBar) {
@@ -61,6 +100,21 @@
   EXPECT_EQ(m.choose(), o2_);
 }
 
+TEST_F(MenuTest, HotLettersReachBarsOutOfView) {
+  PopupMenu m(low_, 2, 10);
+  buildLong(m, 20);
+  int shared = m.add(Bar::choice("-B. anexe", 'B'));  // "B" is also the letter of bar 1
+  low_.press(key::ch('q'));
+  EXPECT_EQ(m.choose(), 16);
+  std::vector<std::string> seen;
+  KeyTrap look(low_, key::F10, [&] { seen.push_back(inView()); });
+  low_.press(key::ch('b')).press(key::F10).press(key::ch('b')).press(key::F10).press(key::Enter);
+  EXPECT_EQ(m.choose(), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"NOPQRST[B]", "[B]CDEFGHI"}));
+  low_.press(key::ch('B')).press(key::Enter);
+  EXPECT_EQ(m.choose(), shared);
+}
+
 TEST_F(MenuTest, SkippedBarsAreShownButCannotBeChosenAndAreJudgedAtEachShowing) {
   PopupMenu m(t_, 2, 10);
   build(m);
@@ -91,6 +145,28 @@
   EXPECT_EQ(pAttr, attr::Dim);
   EXPECT_EQ(aAttr, attr::Reverse);
   EXPECT_EQ(exitAttr, attr::Plain);
+}
+
+TEST_F(MenuTest, ScrollingPassesOverBarsThatCannotBeChosenAndDrawsThemInPlace) {
+  PopupMenu m(low_, 2, 10);
+  buildLong(m, 8);
+  m.add(Bar::choice("-X. inchis", 'X', [] { return true; }));
+  m.add(Bar::separator(std::string(11, '=')));
+  int last = m.add(Bar::choice("-Y. articol", 'Y'));
+  std::string seen;
+  Attr closed = 0, closedHot = 0, lastHot = 0;
+  KeyTrap look(low_, key::F10, [&] {
+    seen = inView();
+    closed = low_.cellAt(6, 11).attr;  // bars 3 to 10 are in view, so bar 8 is on row 6
+    closedHot = low_.cellAt(6, 12).attr;
+    lastHot = low_.cellAt(8, 12).attr;
+  });
+  low_.press(key::Down, 8).press(key::F10).press(key::Enter);
+  EXPECT_EQ(m.choose(), last);
+  EXPECT_EQ(seen, "DEFGHX=[Y]");
+  EXPECT_EQ(closed, attr::Dim);
+  EXPECT_EQ(closedHot, attr::Dim);
+  EXPECT_EQ(lastHot, attr::Reverse | kHotAttr);
 }
 
 TEST_F(MenuTest, HotLettersOfChoosableBarsAreHighlighted) {
@@ -126,6 +202,26 @@
   EXPECT_EQ(m.choose(), exit_);
 }
 
+TEST_F(MenuTest, LongMenuOpensWithTheHighlightedBarInView) {
+  PopupMenu m(low_, 2, 10);
+  buildLong(m, 20);
+  std::string seen;
+  KeyTrap look(low_, key::F10, [&] { seen = inView(); });
+  m.highlight(12);
+  low_.press(key::F10).press(key::Enter);
+  EXPECT_EQ(m.choose(), 12);
+  EXPECT_NE(seen.find("[M]"), std::string::npos) << seen;
+  // The bar chosen last is in view at the next showing.
+  seen.clear();
+  low_.press(key::F10).press(key::Esc);
+  EXPECT_EQ(m.choose(), PopupMenu::kEscaped);
+  EXPECT_NE(seen.find("[M]"), std::string::npos) << seen;
+  m.highlight(0);
+  low_.press(key::F10).press(key::Enter);
+  EXPECT_EQ(m.choose(), 0);
+  EXPECT_EQ(seen, "[A]BCDEFGH");
+}
+
 TEST_F(MenuTest, HeadingsCannotBeChosen) {
   PopupMenu m(t_, 0, 0);
   m.add(Bar::heading("ACTUALIZARE"));
@@ -150,6 +246,28 @@
   // Eight rows, 33 columns (the widest prompt and the frame): the frame ends on the last row
   // and in the last column.
   EXPECT_EQ(bottom.substr(77), "+" + std::string(31, '-') + "+");
+}
+
+TEST_F(MenuTest, LongMenuTakesTheWholeHeight) {
+  PopupMenu m(low_, 4, 10);
+  buildLong(m, 20);
+  std::string top, bottom;
+  KeyTrap look(low_, key::F10, [&] { top = low_.row(0); bottom = low_.row(9); });
+  low_.press(key::F10).press(key::Esc);
+  m.choose();
+  EXPECT_EQ(top.substr(0, 11), std::string(10, ' ') + "+");
+  EXPECT_EQ(bottom.substr(0, 11), std::string(10, ' ') + "+");
+}
+
+TEST_F(MenuTest, MenuThatJustFitsDoesNotScroll) {
+  PopupMenu m(low_, 4, 10);
+  buildLong(m, 8);
+  std::vector<std::string> seen;
+  KeyTrap look(low_, key::F10, [&] { seen.push_back(inView()); });
+  low_.press(key::F10).press(key::Up).press(key::F10).press(key::Down).press(key::F10);
+  low_.press(key::Enter);
+  EXPECT_EQ(m.choose(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"[A]BCDEFGH", "ABCDEFG[H]", "[A]BCDEFGH"}));
 }
 
 TEST_F(MenuTest, BarMenuChoosesPadsAndPlacesPopups) {
